Matrix::invert gives wrong results for matrices that have a perfectly good inverse but very small or very large coefficients. With a and d both 2^-540 and no shear, the matrix is treated as singular and becomes zero with its translation negated. With both at 2^540, its coefficients also collapse to zero. Content that is zoomed step by step can drift into such scales and then cannot be mapped back. Inverting should give the right coefficients and translation whenever those results fit in a double. Truly singular matrices must keep their present outcome, and ordinary matrices must keep their present results.

invert computes the determinant as a * d - b * c in plain doubles, compares it with 0, and then divides all four coefficients by it. The determinant is a difference of products, so its magnitude is roughly the square of the matrix's scale. It can therefore leave the range of a double while the coefficients, and the inverse itself, are still comfortably inside. That is the cause of the problem: the formula is right, but an intermediate value does not fit.

At the small end, take a and d equal to 2^-540, b and c equal to 0, tx equal to 3 and ty equal to 0. The determinant should be 2^-1080, but the smallest positive double is 2^-1074, so the product rounds to 0. The singular branch runs and leaves four zero coefficients with a translation of (-3, 0). The correct inverse has 2^540 on the diagonal and a tx of -3 times 2^540, both of which are ordinary doubles.

The large end fails differently, because the zero test does not catch it. With a and d equal to 2^540, the determinant overflows to infinity, and each division by infinity gives 0. The matrix becomes all zeros, translation included, when it should hold 2^-540 on the diagonal. With shear present, both products can overflow, and their difference may then be NaN. There is also a band just above complete underflow where the determinant is subnormal. It passes the zero test, but it has lost most of its significant bits, and the quotients inherit that error.

Loosening or tightening the comparison with 0 cannot help, since the information is already gone when the test runs. A special case for b and c equal to 0 that takes 1 / a and 1 / d would mend my two examples but leave every rotated or sheared matrix broken. long double is no safe answer either, because on some platforms it has the same range as double.

The obvious numerical remedy is to divide the whole matrix by its largest coefficient first. I reject it because it would break input that works today. With a equal to 2^600 and d equal to 2^-600, the present determinant is exactly 1 and the inverse is right. After dividing by 2^600, d would have to be 2^-1200, which is 0, and the matrix would suddenly count as singular. Scaling each pair of coefficients separately only moves that weakness to more unusual combinations.

So I keep the existing formulas and change the number they run on. A small file-local type, Scaled, holds a mantissa and a separate int exponent. std::frexp splits each double, products add the exponents, quotients subtract them, and std::ldexp puts the value back together at the very end. No intermediate step in invert can then overflow or underflow merely because of the matrix's scale. Only a final coefficient or translation that really lies outside the range of a double still does.

Addition is the one operation that needs thought, because both terms must share an exponent. I align to the larger one, so the smaller term is shifted down and vanishes only when it is far too small to affect the sum. Zero needs its own treatment. Its exponent says nothing about magnitude, and aligning to it would do harm: in the 2^-540 example a * d is 0.25 with exponent -1078, while b * c is 0 with exponent 0. Shifting the first term to exponent 0 would give 0 again and bring the bug straight back. When one mantissa is 0, I therefore keep the other term's exponent. I still add the two mantissas, so that the sign of a zero sum comes out as in plain arithmetic.

Ordinary matrices should not change, and the representation gives me that. Splitting off a power of two is exact, and the mantissa operations round exactly as the plain ones do while everything stays in the normal range. For a = 2, d = 4, tx = 6 and ty = 8, the determinant is 0.25 with exponent 5, which is 8. The coefficients come out as 0.5 and 0.25 and the translation as (-3, -2), the same as now. The one reservation is a compiler that fuses a multiplication and an addition into a single operation, where the last bit of today's result may differ.

The translation has to use the scaled coefficients too, not the doubles made from them. If a is so small that 1 / a overflows, the coefficient is rightly infinite. Multiplying that infinity by a tx of 0 gives NaN today. With the exponent kept apart the product is simply 0, so the translation stays meaningful even though the coefficient does not fit. I also keep the present order of operations, a sum of two products negated at the end, because a rearranged formula would round differently.

Singular matrices keep their branch and their result. The test now looks at the determinant's mantissa, which is 0 when both products are zero or when they cancel. Four coefficients of 1e-200 still cancel and still give zeros with the translation negated. Infinities and NaN need one precaution: std::frexp leaves the exponent unspecified for them, so I store such a value as its own mantissa with exponent 0. They then propagate through the products and quotients as they do now.

The cost is a handful of std::frexp and std::ldexp calls per inversion. I accept it without a fast path, since inverting is probably much rarer than transforming points, and a second path would need its own range checks. The signature, the in-place behaviour and the closing call to setTo all stay. The only new header is the standard one for std::max, and the comment at the top of the file gains a sentence on how invert guards its determinant.

A test should pin down the diagonal cases at 2^-540 and 2^540 with a nonzero translation, comparing exactly, since powers of two involve no rounding. It should also invert a rotated matrix at a tiny scale and check that composing it with its inverse comes close to the identity. The mixed case of 2^600 and 2^-600 guards against a future switch to uniform scaling. A singular matrix with tiny coefficients should still become zero with its translation negated, and the 2, 4, 6, 8 example keeps the ordinary path honest.

@@ -3,10 +3,13 @@
  * turn, invert or combine change the matrix in place, and apart from translate they end in setTo,
  * which takes its arguments by value. The transform methods and clone leave the matrix alone and
  * return new objects. Each appended step acts on the result of the earlier ones, so the order of
- * calls matters. The table at the end publishes the fields and methods to scripts.
+ * calls matters. invert carries the exponents of its intermediate values apart from their mantissas,
+ * so that very small and very large matrices invert as well as ordinary ones. The table at the end
+ * publishes the fields and methods to scripts.
  */
 #include "platform/geom/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/geom/Arguments.h"
@@ -17,18 +20,71 @@
 using runtime::make;
 using runtime::Ref;
 
+namespace {
+
+// A number kept as mantissa · 2^exponent. A product of doubles can leave their range although the
+// result it leads to lies inside it; with the exponent apart, only value() can overflow or
+// underflow. Mantissas round as plain doubles do, so ordinary numbers give the usual results.
+struct Scaled {
+  double mantissa = 0;
+  int exponent = 0;
+
+  explicit Scaled(double v) : mantissa(v) {
+    // std::frexp leaves the exponent unspecified for infinities and NaN; they keep 0.
+    if (std::isfinite(v)) mantissa = std::frexp(v, &exponent);
+  }
+  Scaled(double mantissa, int exponent) : mantissa(mantissa), exponent(exponent) {}
+
+  double value() const { return std::ldexp(mantissa, exponent); }
+};
+
+Scaled operator*(const Scaled& x, const Scaled& y) {
+  return {x.mantissa * y.mantissa, x.exponent + y.exponent};
+}
+
+Scaled operator/(const Scaled& x, const Scaled& y) {
+  return {x.mantissa / y.mantissa, x.exponent - y.exponent};
+}
+
+Scaled operator-(const Scaled& x) {
+  return {-x.mantissa, x.exponent};
+}
+
+Scaled operator+(const Scaled& x, const Scaled& y) {
+  // The exponent of a zero says nothing about its size: aligning a tiny term to it would lose
+  // that term. The mantissas are still added, which gives a zero sum its usual sign.
+  if (x.mantissa == 0) return {x.mantissa + y.mantissa, y.exponent};
+  if (y.mantissa == 0) return {x.mantissa + y.mantissa, x.exponent};
+  // Aligned to the larger exponent, the smaller term vanishes only when it is negligible.
+  int exponent = std::max(x.exponent, y.exponent);
+  return {std::ldexp(x.mantissa, x.exponent - exponent) +
+              std::ldexp(y.mantissa, y.exponent - exponent),
+          exponent};
+}
+
+Scaled operator-(const Scaled& x, const Scaled& y) {
+  return x + -y;
+}
+
+}  // namespace
+
 void Matrix::invert() {
-  double det = a * d - b * c;
+  Scaled sa(a), sb(b), sc(c), sd(d), stx(tx), sty(ty);
+  // The determinant grows with the square of the scale. With a=d=2^-540 and b=c=0 it is 2^-1080,
+  // which a double would round to 0 although the inverse is an ordinary matrix.
+  Scaled det = sa * sd - sb * sc;
   // Tested before the divisions below, which would otherwise yield infinities or NaN.
-  if (det == 0) {
+  if (det.mantissa == 0) {
     setTo(0, 0, 0, 0, -tx, -ty);
     return;
   }
   // The new translation is built from the inverted coefficients, so these come first, in locals.
-  // With a=2, d=4, tx=6, ty=8 and b=c=0, det is 8, na is 0.5 and nd is 0.25, which gives a
-  // translation of (-3, -2).
-  double na = d / det, nb = -b / det, nc = -c / det, nd = a / det;
-  setTo(na, nb, nc, nd, -(na * tx + nc * ty), -(nb * tx + nd * ty));
+  // They stay scaled until the end: one that is too large for a double must not spoil the
+  // translation. With a=2, d=4, tx=6, ty=8 and b=c=0, det is 8, na is 0.5 and nd is 0.25, which
+  // gives a translation of (-3, -2).
+  Scaled na = sd / det, nb = -sb / det, nc = -sc / det, nd = sa / det;
+  Scaled ntx = -(na * stx + nc * sty), nty = -(nb * stx + nd * sty);
+  setTo(na.value(), nb.value(), nc.value(), nd.value(), ntx.value(), nty.value());
 }
 
 void Matrix::concat(const Ref<Matrix>& m) {
